Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Menu key and the Windows keys have standard Windows virtual-key codes, but the Qt key translation has no entry for them. A module that reads keys by number therefore cannot recognise them. Translate these keys in both directions, and keep the results for the keys that are already translated as they are.

`kNamedKeys` pairs Qt keys with virtual-key codes, and its comment says that both lookups scan it from front to back. It has 22 entries, ending with `Key_Clear` as 12 and `Key_Pause` as 19. The lock keys, Print Screen, Help, the Menu key and the Windows keys are not among them. By the contract of the translation, a Qt key without a code gives 0, and a code without a Qt key gives `Qt::Key_unknown`. The input router calls both directions, so the gap affects incoming keys as well as codes that are turned back into Qt keys.

These keys have fixed Windows numbers, but the numbers follow no common offset from Qt's, so they belong in the table rather than in a calculation. One set of entries then serves both directions. A separate switch in each lookup would repeat the pairs and could let the two directions drift apart. The `win` namespace has no names for these codes, so I define them locally beside `kVkMenu`, which already does the same for Alt.

The Windows key needs a decision, because Qt has `Key_Meta` as well as `Key_Super_L` and `Key_Super_R`. `Key_Meta` does not say which side was pressed, so I map it to the left code, 91, together with `Key_Super_L`. `Key_Super_R` gets 92. The reverse lookup can return only one key for 91, and the front-to-back rule makes that the first one listed. I put `Key_Meta` first because it is the general name for the key, and the table comment has to mention this third shared code. The new entries go after `Key_Pause`, and none of their codes repeats a code that the table already uses, so the existing first matches keep their priority.

As an example, `Qt::Key_CapsLock` gives 0 today and will give 20, while code 20 gives `Qt::Key_unknown` today and will give `Qt::Key_CapsLock`. Likewise, `Qt::Key_Menu` goes from 0 to 93. Callers will notice that these keys now have a nonzero code, so the input router probably starts to pass them on to the module. That is the purpose of the change, but it still has to be checked that no handler there depends on getting 0 for them.

The array size is written out, so it has to grow from 22 to 31 along with the nine entries. If it were too large, the array would end in zero-filled pairs, and a reverse lookup of code 0 could match one of them and return 0 instead of `Qt::Key_unknown`. A test should pin down each new pair in the forward direction and each of the eight new codes in reverse, with 91 returning `Key_Meta`. It should also check that `VK_TAB` and `VK_RETURN` still return `Key_Tab` and `Key_Return`, and that code 0 still has no Qt key.

@@ -16,9 +16,20 @@
 constexpr unsigned kVkF1 = win::VK_F1;
 constexpr unsigned kVkMenu = 18; // Alt
 
+// Lock, system and Windows keys, with their standard Windows numbers.
+constexpr unsigned kVkCapital = 20;  // Caps Lock
+constexpr unsigned kVkSnapshot = 44; // Print Screen
+constexpr unsigned kVkHelp = 47;
+constexpr unsigned kVkLeftWin = 91;
+constexpr unsigned kVkRightWin = 92;
+constexpr unsigned kVkApps = 93; // the Menu key that opens a context menu
+constexpr unsigned kVkNumLock = 144;
+constexpr unsigned kVkScroll = 145; // Scroll Lock
+
 // Both lookups scan this table front to back, so where two Qt keys share a code (Tab and Backtab,
-// Return and Enter) the reverse lookup returns the one listed first: Key_Tab and Key_Return.
-constexpr std::array<std::pair<int, unsigned>, 22> kNamedKeys{{
+// Return and Enter, Meta and the left Super key) the reverse lookup returns the one listed first:
+// Key_Tab, Key_Return and Key_Meta.
+constexpr std::array<std::pair<int, unsigned>, 31> kNamedKeys{{
     {Qt::Key_Backspace, win::VK_BACK},
     {Qt::Key_Tab, win::VK_TAB},
     {Qt::Key_Backtab, win::VK_TAB},
@@ -41,6 +52,16 @@
     {Qt::Key_Delete, win::VK_DELETE},
     {Qt::Key_Clear, 12},
     {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, kVkCapital},
+    {Qt::Key_NumLock, kVkNumLock},
+    {Qt::Key_ScrollLock, kVkScroll},
+    {Qt::Key_Print, kVkSnapshot},
+    {Qt::Key_Help, kVkHelp},
+    {Qt::Key_Menu, kVkApps},
+    // Key_Meta is the Windows key without a side; it takes the code of the left one.
+    {Qt::Key_Meta, kVkLeftWin},
+    {Qt::Key_Super_L, kVkLeftWin},
+    {Qt::Key_Super_R, kVkRightWin},
 }};
 
 } // namespace
